The profile tests leave several rules that the settings store's headers promise unchecked. No test covers writing an in-memory file back out as text, replacing a loaded file, or how a long default is read. Read-only mode is tried only on a key that is already gone, and the text formatter is not tested with %i, %u or %x, with spare arguments, or with arguments that contain a placeholder. Please extend the tests to cover these rules, along with more integer edge cases and absent files and sections, so that a regression shows up in the host tests. The existing checks must stay.

The existing tests pin the common paths well, but the headers promise more than the tests check. KvMemoryProfile.h says that loading text replaces a file's content, that lines of any other form are ignored, and that the text form keeps sections and keys in the order they were first written. KvTextFormat.h says that each placeholder takes the next argument as text. These rules matter because the in-memory profile stands in for the Windows functions, so if it drifts, the tests built on it can pass for the wrong reasons.

The clearest weakness is the read-only check. Before SetReadOnly(true) is called, CommandLine has already been deleted, so the refused write is a write to an absent key. An implementation that refused new keys but still let a write replace or delete an existing one would pass. I want a stored value in place before the mode changes. Port holds 3333, then a replacement with x and a deletion are both attempted. Both must return false, and ReadInt must still give 3333.

For integer parsing, the present rows already cover a twenty-digit number, a bare 0x and a lone minus sign. They do not include 4294967296, the first value that wraps to exactly 0, and they do not wrap a hexadecimal number. The new rows expect 0 for both 4294967296 and 0x100000000, and -1 for 0xFFFFFFFF. With the default set to 9 in these rows, a result of 0 cannot be confused with a fallback to the default.

A negative number that wraps deserves its own row. The digits of -4294967295 accumulate to 4294967295, and negating that modulo 2^32 gives 1. A parser that clamps large values, as some standard library conversions do, gives something else. The remaining rows check where the digits stop: 3.9 gives 3, 12 34 gives 12, 0x1G gives 1, and -abc gives 0 because a sign without digits after it is not a number.

On the reading side, the lines around the capacity check cover a missing key for strings only, with the default d. The interface also says that the default is cut to capacity - 1 characters, as a stored value is. Reading a missing key with the default text default and a capacity of 4 must therefore give def. I also add an absent section, an absent file, and the integer read of a missing key, since each of these has to fall back in the same way.

For LoadText, one file name is loaded twice, the second time as A.INI, with b.ini loaded in between. After that, Old must be gone from a.ini, N must read 4 instead of 2, and Old in b.ini must still read 3. This separates replacing from merging, and it also shows that the replacement is limited to one file. The second text contains a line without an equals sign, and HasKey must not find it as a key.

For ToText, I considered comparing the whole output with a literal, but the header does not fix the line ends or say whether a blank line separates sections. A literal would pin details that nobody has promised. I compare positions instead: [Zeta], Port, Host and [Alpha] must appear in that order. The writes are interleaved so that Host is written after the Alpha section exists, and Port is rewritten last. An implementation that sorts names, or that moves a rewritten key to the end, fails. Checking first that [Alpha] is found matters, because npos is the largest size_t value and would otherwise satisfy the last comparison. Loading the text into a second profile and writing it out again must then give identical text, which covers the round trip without naming the layout.

The growth table goes from a length of 256 straight to 383. The value 383 fills the 384 buffer to capacity - 1 and forces a third read at 512. The other side of that boundary is 382, which must stop after 256 and 384, so I add it. Together the two rows catch an off-by-one in the second step, not just in the first.

A long default needs a separate test, because every row in that table stores its value first. With an absent key and a default of 300 characters, the first read at 256 can return at most 255 characters, which counts as full. The second read at 384 returns 300 characters, which is fewer than 383, so reading stops. The test expects the whole default and the capacities 256 and 384. If only stored values grew the buffer, a caller with a long default would silently receive a cut one.

For the formatter, the most useful new row passes %d as an argument to %s. The format %s %s with the arguments %d and x must give %d x. If the substituted text were scanned again, the inner %d would consume x and the result would differ. The format %%s %s with a checks that an escaped percent sign does not start a placeholder, so the result is %s a. A spare second argument is ignored.

The number rows use 3000000000u under %u and 5000000000LL under %d, because CKvTextArg has constructors for both types and their text must survive unchanged. For %x I use 16, which gives 10, since the header does not say which letter case %x produces. The comment above the formatter test lists only four placeholders, so it has to name the others and mention the two argument rules. All the expectations rest on the headers and on behaviour that the tests already check, so I expect them to hold without any change to the program.

@@ -19,6 +19,12 @@
       {L"", 9, 9},             {L"abc", 9, 0},         {L"0", 9, 0},
       {L"0X1f", 9, 31},        {L"-0x10", 9, -16},     {L"2147483648", 9, -2147483647 - 1},
       {L"99999999999999999999", 9, 1661992959}, {L"0x", 9, 0}, {L"-", 9, 0},
+      // Wrapping to exactly 0, in hexadecimal, and under a minus sign.
+      {L"4294967296", 9, 0},   {L"0x100000000", 9, 0}, {L"0xFFFFFFFF", 9, -1},
+      {L"-4294967295", 9, 1},  {L"+0x10", 9, 16},
+      // The first character that is not a digit ends the number.
+      {L"3.9", 9, 3},          {L"12 34", 9, 12},      {L"0x1G", 9, 1},
+      {L"-abc", 9, 0},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
     EXPECT_EQ(rows[i].expected, ParseProfileInt(rows[i].text, rows[i].def)) << "row " << i;
@@ -38,6 +44,47 @@
   EXPECT_EQ(L"d", ReadProfileString(p, L"a.ini", L"SENSOR", L"Missing", L"d"));
   // A capacity of 4 leaves room for three characters, so C:\img comes back as C:\.
   EXPECT_EQ(L"C:\\", p.ReadString(L"a.ini", L"SENSOR", L"ImagesPath", L"", 4));  // size - 1
+  // The default of a missing key is cut in the same way.
+  EXPECT_EQ(L"def", p.ReadString(L"a.ini", L"SENSOR", L"Missing", L"default", 4));
+  EXPECT_EQ(7, p.ReadInt(L"a.ini", L"SENSOR", L"Missing", 7));
+  // A missing section or file gives the default too.
+  EXPECT_EQ(L"d", ReadProfileString(p, L"a.ini", L"Other", L"N", L"d"));
+  EXPECT_EQ(L"d", ReadProfileString(p, L"b.ini", L"Sensor", L"N", L"d"));
+  EXPECT_EQ(7, p.ReadInt(L"b.ini", L"Sensor", L"N", 7));
+}
+
+// LoadText replaces one file as a whole and skips lines that are neither a section nor a key.
+TEST(MemoryProfile, LoadTextReplacesOneFile) {
+  CKvMemoryProfile p;
+  p.LoadText(L"a.ini", L"[Sensor]\r\nOld=1\r\nN=2\r\n");
+  p.LoadText(L"b.ini", L"[Sensor]\r\nOld=3\r\n");
+  p.LoadText(L"A.INI", L"[Sensor]\r\nno equals sign\r\nN=4\r\n");
+  EXPECT_FALSE(p.HasKey(L"a.ini", L"Sensor", L"Old"));
+  EXPECT_FALSE(p.HasKey(L"a.ini", L"Sensor", L"no equals sign"));
+  EXPECT_EQ(4, p.ReadInt(L"a.ini", L"Sensor", L"N", 9));
+  EXPECT_EQ(3, p.ReadInt(L"b.ini", L"Sensor", L"Old", 9));
+}
+
+// ToText lists sections and keys in the order of their first write. Host joins the earlier
+// section although Alpha exists by then, and writing Port again does not move it.
+TEST(MemoryProfile, ToTextKeepsTheOrderOfTheFirstWrites) {
+  CKvMemoryProfile p;
+  const std::wstring one = L"1", two = L"2";
+  EXPECT_TRUE(p.WriteString(L"a.ini", L"Zeta", L"Port", &one));
+  EXPECT_TRUE(p.WriteString(L"a.ini", L"Alpha", L"Name", &one));
+  EXPECT_TRUE(p.WriteString(L"a.ini", L"Zeta", L"Host", &one));
+  EXPECT_TRUE(p.WriteString(L"a.ini", L"Zeta", L"Port", &two));
+  const std::wstring text = p.ToText(L"a.ini");
+  const size_t alpha = text.find(L"[Alpha]");
+  ASSERT_TRUE(alpha != std::wstring::npos);
+  EXPECT_LT(text.find(L"[Zeta]"), text.find(L"Port"));
+  EXPECT_LT(text.find(L"Port"), text.find(L"Host"));
+  EXPECT_LT(text.find(L"Host"), alpha);
+  // The text loads back to the same content.
+  CKvMemoryProfile q;
+  q.LoadText(L"b.ini", text);
+  EXPECT_EQ(text, q.ToText(L"b.ini"));
+  EXPECT_EQ(2, q.ReadInt(L"b.ini", L"Zeta", L"Port", 9));
 }
 
 // A null value pointer deletes the key. In read-only mode, writes return false and store nothing.
@@ -48,7 +95,13 @@
   EXPECT_TRUE(p.HasKey(L"a.ini", L"kvw", L"commandline"));
   EXPECT_TRUE(p.WriteString(L"a.ini", L"KVW", L"CommandLine", nullptr));
   EXPECT_FALSE(p.HasKey(L"a.ini", L"KVW", L"CommandLine"));
+  const std::wstring port = L"3333";
+  EXPECT_TRUE(p.WriteString(L"a.ini", L"KVW", L"Port", &port));
   p.SetReadOnly(true);
+  // A key stored earlier can be neither replaced nor deleted.
+  EXPECT_FALSE(p.WriteString(L"a.ini", L"KVW", L"Port", &v));
+  EXPECT_FALSE(p.WriteString(L"a.ini", L"KVW", L"Port", nullptr));
+  EXPECT_EQ(3333, p.ReadInt(L"a.ini", L"KVW", L"Port", 0));
   EXPECT_FALSE(p.WriteString(L"a.ini", L"KVW", L"CommandLine", &v));
   EXPECT_FALSE(p.HasKey(L"a.ini", L"KVW", L"CommandLine"));
 }
@@ -72,7 +125,8 @@
 TEST(ProfileString, BufferGrowsUntilTheValueFits) {
   struct Row { size_t length; std::vector<size_t> capacities; };
   const Row rows[] = {
-      {0, {256}}, {254, {256}}, {255, {256, 384}}, {256, {256, 384}}, {383, {256, 384, 512}},
+      {0, {256}}, {254, {256}}, {255, {256, 384}}, {256, {256, 384}},
+      {382, {256, 384}}, {383, {256, 384, 512}},
       {1000, {256, 384, 512, 640, 768, 896, 1024}},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
@@ -84,7 +138,16 @@
   }
 }
 
-// FormatText fills %s, %ls, %d and %X from the argument list. Missing arguments become empty, %%
+// The default of an absent key goes through the same growth, so a long one comes back whole.
+TEST(ProfileString, BufferGrowsForALongDefault) {
+  CountingProfile p;
+  const std::wstring def(300, L'd');
+  EXPECT_EQ(def, ReadProfileString(p, L"f", L"S", L"K", def));
+  EXPECT_EQ((std::vector<size_t>{256, 384}), p.capacities);
+}
+
+// FormatText fills %s, %ls, %d, %i, %u, %x and %X from the argument list. A placeholder inside an
+// argument stays text, and spare arguments are ignored. Missing arguments become empty, %%
 // gives %, and 1036 under %X gives 40C. %n, %p and a lone trailing % are copied as text, and the
 // width in %-10s is dropped.
 TEST(TextFormat, FillsPlaceholdersSafely) {
@@ -97,6 +160,12 @@
       {L"%X", {1036}, L"40C"},
       {L"%n %p trailing %", {}, L"%n %p trailing %"},
       {L"%-10s|", {L"x"}, L"x|"},
+      {L"%i %u", {-7, 3000000000u}, L"-7 3000000000"},
+      {L"%d", {5000000000LL}, L"5000000000"},
+      {L"%x", {16}, L"10"},
+      {L"%s %s", {L"%d", L"x"}, L"%d x"},    // an argument is not a format
+      {L"%%s %s", {L"a"}, L"%s a"},          // %% does not start a placeholder
+      {L"%s", {L"a", L"b"}, L"a"},           // spare arguments are ignored
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
     EXPECT_EQ(rows[i].expected, FormatText(rows[i].format, rows[i].args)) << "row " << i;
